The test that compares solidification results across thread counts can shrink to one thread on a busy machine and then compares single-threaded runs. It should use the requested thread counts whatever else is running, and leave the thread settings as it found them even when an assertion ends it early.

IsParcacigiSayisindanBagimsiz solves the case with coz(1) and then compares that result with coz(is) for larger thread counts. By default, though, a solver run leaves out the processors that other programs keep busy when it starts, and katilasmaMesgulIslemciDisla exists because this can shrink a run to one thread. This test never turns that off. With is = 8 on a loaded machine, ayniKatilasma may therefore compare one single-threaded run with another and pass, even if the sharing of work between threads were broken.

There is a second weakness in the same lines. The old count is saved in eski and put back only by the last statement of the loop body, while ASSERT_TRUE(s1.gecerli) returns from the test function as soon as it fails. If eski is 8 and that assertion fails after coz(1), the thread count probably stays at 1, and later tests in the same process start from the wrong setting. Simply adding a call that turns the exclusion off at the top and one that turns it on at the bottom would give the exclusion setting the same problem.

I therefore tie both settings to a scope. A small class, TakimAyari, remembers omp_get_max_threads() and turns the exclusion off when it is constructed. Its destructor turns the exclusion back on, which is its default, and restores the remembered count. An object declared just before coz(1) covers the runs of that loop pass, and a failed ASSERT destroys it like any other local. In the example above, the count is 8 again after the early return. Copying is deleted, because a second destructor would restore the settings too early or twice.

The comparisons themselves stay as they are. They should hold with the exclusion off, since the solver promises results that do not depend on the number of threads, and on an idle machine these runs already get the threads they ask for. The cost is that the test competes for cores on a loaded machine and may take longer there. I accept that, because a comparison between thread counts is only worth something when the counts really differ.

@@ -131,6 +131,23 @@
     EXPECT_EQ(s.katilasmaZamani[i], -1.0);
   }
 }
+
+// Gives runs the threads a test asks for, whatever else the machine is doing: while it lives, no
+// processor is left out as busy. At the end of its scope, a failed ASSERT's early return included,
+// the exclusion is on again (its default) and the thread count is the one found before.
+class TakimAyari {
+ public:
+  TakimAyari() { katilasmaMesgulIslemciDisla(false); }
+  ~TakimAyari() {
+    katilasmaMesgulIslemciDisla(true);
+    omp_set_num_threads(eski_);
+  }
+  TakimAyari(const TakimAyari&) = delete;
+  TakimAyari& operator=(const TakimAyari&) = delete;
+
+ private:
+  const int eski_ = omp_get_max_threads();
+};
 
 TEST(Katilasma, IsParcacigiSayisindanBagimsiz) {
   // A spherical shell of metal whose box is large enough for three threads (and whose rows have
@@ -179,7 +196,7 @@
                                       nullptr, d.sogutucu ? &htc : nullptr);
       return std::make_pair(std::move(k), std::move(s));
     };
-    const int eski = omp_get_max_threads();
+    const TakimAyari takim;
     const auto [k1, s1] = coz(1);
     ASSERT_TRUE(s1.gecerli) << d.ad;
     uint32_t kati = 0, kayitli = 0;
@@ -201,7 +218,6 @@
       test::ayniKatilasma(s1, k1, s2, k2, std::string(d.ad) + ", " + std::to_string(is) + " is");
       EXPECT_EQ(kesirler.size(), cagrilar) << d.ad << ", " << is << " is";
     }
-    omp_set_num_threads(eski);
   }
 }
 
